Most tests of RepElems3D in this file spell out the same drawing call by hand: a local error variable, a lambda for primitivas, an origin that is always (0, 0, 0), and usually red at both ends with zero values. The few arguments a test is about get lost among them, and the error variable starts at 9 in some tests and at 0 in others. The switch to the solid drawing model is repeated too. State each of these once for those tests, and let each test name just what it varies. Keep the existing checks and expected values.

The tests that feed back a display line all need the same thing: the primitives RepElems3D draws between two points, and sometimes the error it answers. Each of them builds that from scratch. It declares an std::int32_t error, opens a lambda for primitivas, passes {0, 0, 0} as the first end, lists two colours and two values, and closes the lambda again. That takes five lines or so for a call in which two or three arguments matter.

The cost is mostly in reading. In the rectangle test, the case of a section without area differs from a normal call only in its size 0.0f, yet that number sits in the middle of a long line between coordinates and colours. In the test of bad ends, only c.p2 and c.tipo vary, and the rest is the same red, {0, 0} and error as elsewhere.

There is also a small inconsistency. The rectangle test and the test of bad ends start error at 9, which is neither 0 nor 1, so a routine that forgot to write it would be noticed. The station count, the circular bar and the arrow test start it at 0 and never read it. Those last three lose nothing today, but the next person who copies one of them and adds EXPECT_EQ(error, 0) gets a check that passes even if RepElems3D leaves the variable alone.

The second repetition is the pair of assignments that turns seleccion_raton.lineal off and seleccion_raton.solido on. It appears in prepara_perfiles, in the circular bar test and in the arrow test. The header of the drawing primitives says that exactly one of the drawing models is on, so the two assignments belong together and are better kept in one place under a name.

I put both in the fixture. modelo_solido makes the two assignments, and linea draws one display line from the origin to p2 and returns a small struct Linea with the primitives p and the error. It belongs in Perfiles rather than in a free function because primitivas is a member of the GL context that the fixture inherits, and the tests already call it from there.

Returning a struct seems better to me than keeping error as an output parameter. With an output parameter each test would still declare its own variable and choose its own starting value, which is exactly the part that has drifted. With the struct, the value 9 is written once as the default member initialiser, a test that cares reads l.error, and a test that does not simply takes .p.

The colours and values are the last two parameters and have defaults: RojoM at both ends and {0, 0}. Default arguments are evaluated at each call, so v3::paleta.RojoM is read when the test draws, after the palette has been set up, just as the written-out calls do. The station test is the one that needs both arguments, RojoM to AzulM with values {1, 2}, and it still passes them explicitly. The origin is not a parameter, because every call I am replacing starts there.

The lambda inside linea captures l by reference and writes l.error while primitivas runs it. primitivas finishes before linea returns, so nothing outlives its target. In the range-for loops, prueba::vertices takes the primitives by const reference and returns its own vector by value. The loop therefore runs over that returned vector, and it is safe to pass it the .p of a temporary Linea.

In the arrow test the radio lambda also takes a colours parameter, and all four calls give it {c, c} with c equal to RojoM. That is the default of linea, so the parameter and the constant c go away and the calls become radio(10) and radio(11). The two-colour cylinder in the loop below names RojoM and AzulM directly, which also makes it clearer that the second colour is what that case is about.

Take the rectangle case with element 3 and size 0.0f. Today the test calls RepElems3D with (0, 0, 0), (1, 0, 0), kind 1, 0.0f, red twice and {0, 0}, and expects error 0, no polygon and one line. With linea(3, {1, 0, 0}, 1, 0.0f) the routine receives exactly those arguments and error again starts at 9, so the same three expectations hold on l.error and l.p.

For the NaN row of the bad-ends table, the call is element 1 with c.p2 = {nan, 0, 0}, kind 1 and size 0.01f. The present lines expect no primitives, error 1 and IESTADO 1. The new call passes the same values, and IESTADO is still cleared and the number of message boxes still counted before the drawing, so the order on which those checks rest does not move. The last part of that test, which sets IESTADO to 1 and then draws element 2 properly, becomes a single expectation on the error of linea, followed by the unchanged check that IESTADO is still 1.

For the three tests that used to start error at 0, the only difference is that the routine now finds 9 in its output argument. The bad-ends test already starts from 9 and expects 0 for the kind that draws nothing, and the rectangle test does so for a plain line, so RepElems3D writes the variable instead of relying on what is in it. I considered adding error checks to those three tests as well, but that would be a new claim about stress laws and capped bars rather than a tidier way of saying the present ones, so I leave them out.

The function that follows the new helpers, whose comment describes a section seen along the element, probably needs a rotation of its own inside the compiled list. Folding it in would mean either a hook for that transform or rotating outside the list, and the second changes the matrix in force while the routine is being compiled. I prefer a linea that does one plain thing, and leave that function as it is.

What the tests pin down stays as it is: 2 stations against 21, the bar's radius and extents for each row of its table, 4 * 0.5 and 1.0 for the arrow and the cylinder before scaling, and 2 * esperadas triangles for 12 and 50 facets. No tolerance or expected number moves. No new test is needed, since the helpers are exercised by every check that reads a drawn line through them, and a wrong argument order in linea would show up at once in the element, kind or size of those cases.

@@ -35,10 +35,30 @@
     void prepara_perfiles() {
         ASSERT_NO_FATAL_FAILURE(prepara(prueba::fixture_vista("perfiles.ptk")));
         prueba::reinicia_dibujo();
+        modelo_solido();
+        v3::seleccion_raton.MagMostrada = "GEOM";
+        v3::ajustes_dibujo.LongPorPixel = 0.001f;
+    }
+    // The solid drawing model instead of the line model.
+    static void modelo_solido() {
         v3::seleccion_raton.lineal = 0;
         v3::seleccion_raton.solido = 1;
-        v3::seleccion_raton.MagMostrada = "GEOM";
-        v3::ajustes_dibujo.LongPorPixel = 0.001f;
+    }
+    // What RepElems3D draws for one display line, and the error it answers (9: it wrote none).
+    struct Linea {
+        std::vector<Primitiva> p;
+        std::int32_t error = 9;
+    };
+    // The display line from the origin to p2 in the current projection; red at both ends and with values
+    // 0 unless others are given.
+    Linea linea(std::int32_t elemento, const v3::Punto3& p2, std::int32_t tipo, float tamano,
+                std::array<std::int32_t, 2> colores = {v3::paleta.RojoM, v3::paleta.RojoM},
+                std::array<float, 2> valores = {0, 0}) {
+        Linea l;
+        l.p = primitivas([&] {
+            v3::RepElems3D(elemento, {0, 0, 0}, p2, tipo, tamano, colores, valores, l.error);
+        });
+        return l;
     }
     // The section of element e drawn from (0, 0, 0) to (1, 0, 0), seen along the element: the outline's
     // points in their order around it, in model units (window: the section's z across, its y up; 500 px/m).
@@ -150,13 +170,10 @@
     }
     // A section of area 0 without dimensions is drawn as a line.
     abre(50, 50);
-    std::int32_t error = 9;
-    const std::vector<Primitiva> p = primitivas([&] {
-        v3::RepElems3D(3, {0, 0, 0}, {1, 0, 0}, 1, 0.0f, {v3::paleta.RojoM, v3::paleta.RojoM}, {0, 0}, error);
-    });
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(prueba::cuenta(p, GL_POLYGON_TOKEN), 0);
-    EXPECT_EQ(prueba::cuenta(p, GL_LINE_TOKEN), 1);
+    const Linea l = linea(3, {1, 0, 0}, 1, 0.0f);
+    EXPECT_EQ(l.error, 0);
+    EXPECT_EQ(prueba::cuenta(l.p, GL_POLYGON_TOKEN), 0);
+    EXPECT_EQ(prueba::cuenta(l.p, GL_LINE_TOKEN), 1);
 }
 
 TEST_F(Perfiles, Estaciones_UnSegmentoEnGEOMYVeinteConLeyDeTensiones) {
@@ -165,11 +182,8 @@
     proyeccion(-0.1, 1.1, -0.5, 0.5, 10.0);
     auto estaciones = [&] {
         std::set<int> xs;
-        std::int32_t error = 0;
-        for (const auto& v : prueba::vertices(primitivas([&] {
-                 v3::RepElems3D(2, {0, 0, 0}, {1, 0, 0}, 1, 0.08f, {v3::paleta.RojoM, v3::paleta.AzulM},
-                                {1, 2}, error);
-             })))
+        const Linea l = linea(2, {1, 0, 0}, 1, 0.08f, {v3::paleta.RojoM, v3::paleta.AzulM}, {1, 2});
+        for (const auto& v : prueba::vertices(l.p))
             xs.insert(static_cast<int>(std::lround((v[0] / 400.0 * 1.2 - 0.1) * 1000)));
         return xs.size();
     };
@@ -200,13 +214,9 @@
         SCOPED_TRACE(c.id);
         store::estado_general.IESTADO = 0;
         const std::size_t antes = sp::cajas().size();
-        std::int32_t error = 9;
-        const std::vector<Primitiva> p = primitivas([&] {
-            v3::RepElems3D(1, {0, 0, 0}, c.p2, c.tipo, 0.01f, {v3::paleta.RojoM, v3::paleta.RojoM}, {0, 0},
-                           error);
-        });
-        EXPECT_TRUE(p.empty());
-        EXPECT_EQ(error, c.error);
+        const Linea l = linea(1, c.p2, c.tipo, 0.01f);
+        EXPECT_TRUE(l.p.empty());
+        EXPECT_EQ(l.error, c.error);
         EXPECT_EQ(store::estado_general.IESTADO, c.error);
         if (c.mensaje == nullptr) {
             EXPECT_EQ(sp::cajas().size(), antes);  // SEGUIR: the warnings file only
@@ -222,30 +232,20 @@
     EXPECT_TRUE(hay_mensaje("   coorI =       0.0000      0.0000      0.0000"));
     // An earlier failure is not cleared by a line drawn well.
     store::estado_general.IESTADO = 1;
-    std::int32_t error = 9;
-    static_cast<void>(primitivas([&] {
-        v3::RepElems3D(2, {0, 0, 0}, {1, 0, 0}, 1, 0.08f, {v3::paleta.RojoM, v3::paleta.RojoM}, {0, 0},
-                       error);
-    }));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(linea(2, {1, 0, 0}, 1, 0.08f).error, 0);
     EXPECT_EQ(store::estado_general.IESTADO, 1);
 }
 
 TEST_F(Perfiles, BarraCircular_DiametroDeLaCerchaYSusLimites) {
     ASSERT_NO_FATAL_FAILURE(prepara(prueba::fixture_vista("cercha.ptk")));
     prueba::reinicia_dibujo();
-    v3::seleccion_raton.lineal = 0;
-    v3::seleccion_raton.solido = 1;
+    modelo_solido();
     abre(400, 400);
     proyeccion(-1, 9, -1, 9, 10.0);  // 40 px per m
     // Element 1 runs from (0, 0) to (4, 3): A = 1e-3 m2, neither De nor b: D = sqrt(20 A / pi).
     auto radio_y_extremos = [&] {
-        std::int32_t error = 0;
         double rmax = 0, smin = 1e9, smax = -1e9;
-        for (const auto& v : prueba::vertices(primitivas([&] {
-                 v3::RepElems3D(1, {0, 0, 0}, {4, 3, 0}, 1, 1e-3f, {v3::paleta.RojoM, v3::paleta.RojoM},
-                                {0, 0}, error);
-             }))) {
+        for (const auto& v : prueba::vertices(linea(1, {4, 3, 0}, 1, 1e-3f).p)) {
             const double x = (v[0] - 40.0) / 40.0, y = (v[1] - 40.0) / 40.0, z = (1.0 - 2.0 * v[2]) * 10.0;
             const double s = 0.8 * x + 0.6 * y;  // along the bar
             rmax = std::max(rmax, std::hypot(-0.6 * x + 0.8 * y, z));
@@ -283,33 +283,25 @@
 TEST_F(Perfiles, FlechaYCilindro_DeLineasConLaEscalaDePerfiles) {
     abre(400, 400);
     proyeccion(-5, 15, -10, 10, 20.0);  // 20 px per unit
-    v3::seleccion_raton.lineal = 0;
-    v3::seleccion_raton.solido = 1;
-    auto radio = [&](std::int32_t tipo, std::array<std::int32_t, 2> colores) {
-        std::int32_t error = 0;
+    modelo_solido();
+    auto radio = [&](std::int32_t tipo) {
         double r = 0;
-        for (const auto& v : prueba::vertices(primitivas([&] {
-                 v3::RepElems3D(0, {0, 0, 0}, {10, 0, 0}, tipo, 1.0f, colores, {0, 0}, error);
-             })))
+        for (const auto& v : prueba::vertices(linea(0, {10, 0, 0}, tipo, 1.0f).p))
             r = std::max(r, std::hypot((v[1] - 200.0) / 20.0, (1.0 - 2.0 * v[2]) * 20.0));
         return r;
     };
-    const int c = v3::paleta.RojoM;
     // Kind 10: shaft r = EscalaPerfiles x size / 2, head 4 r (solid); kind 11: radius the size, unscaled.
-    EXPECT_NEAR(radio(10, {c, c}), 4 * 0.5, 1e-3);
-    EXPECT_NEAR(radio(11, {c, c}), 1.0, 1e-3);
+    EXPECT_NEAR(radio(10), 4 * 0.5, 1e-3);
+    EXPECT_NEAR(radio(11), 1.0, 1e-3);
     v3::ajustes_dibujo.TamanoPerfiles = 2.0f;
-    EXPECT_NEAR(radio(10, {c, c}), 4 * 1.0, 1e-3);
-    EXPECT_NEAR(radio(11, {c, c}), 1.0, 1e-3);
+    EXPECT_NEAR(radio(10), 4 * 1.0, 1e-3);
+    EXPECT_NEAR(radio(11), 1.0, 1e-3);
     // Two colours: a cylinder of min(facets, 40) faces of its own.
-    std::int32_t error = 0;
     for (const auto& [caras, esperadas] : {std::pair{12, 12}, std::pair{50, 40}}) {
         SCOPED_TRACE(caras);
         v3::seleccion_raton.NCarasSolido = caras;
-        const auto p = primitivas([&] {
-            v3::RepElems3D(0, {0, 0, 0}, {10, 0, 0}, 11, 1.0f, {c, v3::paleta.AzulM}, {0, 0}, error);
-        });
-        EXPECT_EQ(prueba::cuenta(p, GL_POLYGON_TOKEN), 2 * esperadas);  // each fed back as two triangles
+        const Linea l = linea(0, {10, 0, 0}, 11, 1.0f, {v3::paleta.RojoM, v3::paleta.AzulM});
+        EXPECT_EQ(prueba::cuenta(l.p, GL_POLYGON_TOKEN), 2 * esperadas);  // each fed back as two triangles
     }
 }
 
